The bulk throughput benchmark always measures all eight rows, so someone working on one path still waits for the others in every run, and cannot start at all without Debian's usbip package, which row (e) alone needs.

Let OVUSB_BENCH_ROWS name the rows to measure, separated by commas and spelled as in the table, such as "a,b,b'". Unset or empty means all rows, with today's output. An unknown name should stop the program with a message before any guest boots. A row left out should show as "-", goals that need it should not be judged, and usbip should be required only with (e).

The benchmark has one fixed programme. Each pass of the run loop reads the disk through usbfs, goes through ovusbd from the guest and from the host, lends the disk to usb-storage, attaches it over USB/IP, stops ovusbd for a plain TCP stream, and starts it again with zero copy for (b') and (c'). Nothing in the loop is conditional, so a person who changes only the zero-copy path and wants (b) beside (b') pays for the other rows as well.

The dependency on usbip is stricter still. The first thing `measure` does is call `usbipDirectory()` and assert that the result is not empty. Without that package the test ends before a guest exists, although only row (e) uses the tools. The three usbip files and the `usbipd` daemon are likewise set up unconditionally.

I add a selection by row name, read from `OVUSB_BENCH_ROWS` in `main` next to `OVUSB_BENCH_RUNS`. An environment variable fits because the positional arguments already carry the sizes, and the run count already comes from the environment. The names are the ones the table prints, including the apostrophe of b' and c'. That needs quotes in a shell, but a second spelling for the same row would be one more thing to remember.

A bad name has to be an error. `OVUSB_BENCH_RUNS` falls back to its default when the value is not a positive number, which is tolerable for a count. A mistyped row that silently became all rows would cost the very time the user wanted to save, and one that was silently dropped would produce a table without the wanted figure. So `chooseRows` returns false for any name outside `kRowNames`, and `main` prints the valid names and returns 2 before `RUN_ALL_TESTS`. An empty value counts as unset.

Skipping the measurements alone would not be enough, because the reporting code assumes that every figure has values. `Figure::median` returns -1 for no values, and the goals divide one median by another. Suppose only (a) were measured: (b)/(e) would become -1 / -1, which is 1.000, and the goal "at least 1.00" would be reported as met for two rows that nobody ran. That is worse than no answer.

With the new lines, `goal` takes the two figures instead of a finished quotient and returns without printing when either has no values. In the same example the (b)/(e) line is simply absent. When (b) has a median of 30 and (e) one of 25, the line still shows 1.200 and "met", because the quotient is computed from the same medians as before. I test for empty values and not for a negative quotient, because a measured run whose output lacks its rate should still show up as a goal not met instead of vanishing.

The 1 MiB goals for (c) and (c') need more care, since they compare with the smaller of (a) and (f). If only one of those two is measured, the smaller is unknown, and judging against the one at hand could turn a pass into a failure. I therefore skip both goals unless (a) and (f) are both wanted. The ceiling itself becomes a reference to whichever figure has the lower median, which gives the same value as `std::min(a, f)`. The 4 KiB line that has no goal is printed when (f) and at least one of (c) and (c') are measured.

In the table I keep all the columns and show "-" in a cell without data. Dropping columns would make the header depend on the selection, and tables from two invocations could no longer be laid side by side. `Figure::text` gives the dash for the rates, `ratio` gives it when either side is missing, and `medianText` does the same for the two wake-up counts. For measured rows the formats stay at two decimals, so the default table reads as it does today.

The progress line on stderr has a sharper problem. It calls `values.back()` on every figure, which is undefined behaviour on an empty vector. `lastText` returns the dash in that case and otherwise formats the last value as before. The line keeps its shape, so someone watching it sees at once which rows are switched off.

Rows (b) and (c) share the `throughServer` lambda, as do (b') and (c'). I let the caller pass a null `Figure*` for a row that is not wanted, and the lambda skips that half. The alternative is to split it into two lambdas and call each twice, which spreads the pairing over more places for no gain. The wake-up counts stay inside the (b) half, because they come from the output of the guest's `ovclient`.

The server restarts deserve a decision of their own. Stopping ovusbd is needed only for (f), and starting it with zero copy only for (b') or (c'), so both become conditional. The final restart with `plainConfig` I keep unconditional. Today each run after the first meets a freshly started ovusbd, and row (e) takes the disk away from its driver in between. Leaving that restart out for some selections would make (b) from a short selection a slightly different measurement from (b) in the full one. It also brings the server back when (f) is the last row to run. `restartServer` stops any running server first, so it works whether or not one is up.

At guest setup, `usbipDirectory()` is called and its result asserted only when (e) is wanted, and the three files are added only then. The shell command that sets `delay_use` to 0 still runs in every case, because row (d) also waits for a block device from usb-storage. Only the `usbipd` part depends on (e). Without it the command ends in `exit 0`, so a failed write to `delay_use` remains without consequence, as it is now, where the exit status comes from the `usbipd` part.

One more case is worth stating. With `OVUSB_BENCH_ROWS="f"` no row reads the disk, so there are no checksums to compare and no goals to judge. The table then holds figures only in the (f) column and the host load. That is a legitimate way to look at the port forward alone, so I do not forbid it. For rows that are measured, each checksum comparison stays as it is.

What should be pinned down by hand, since this program needs root and a guest, is small. With the variable unset, the table, the goals and the progress line must keep their present form. With "a,b", the usbip package must not be asked for, the cells of the other six rows must be dashes, and the (b)/(a) goals must still appear while those with (e) or (f) do not. With "a,x" or "a,", the program must exit with status 2 and no boot. The last one follows from the parser, which takes the text after the trailing comma as an empty name, and no row has that name.

@@ -27,6 +27,9 @@
 // hand as root (it boots the guest twice and takes minutes):
 //   build/bench/bench_vm_bulk [MIB [MIB4K]]  (default 64 MiB per run; MIB4K
 //                                            for the 4 KiB reads, else MIB)
+// OVUSB_BENCH_ROWS names the rows to measure, separated by commas (all eight
+// by default), as in OVUSB_BENCH_ROWS="a,b,b'". A row left out shows as "-",
+// goals that need it are not judged, and only (e) needs the usbip package.
 // With OVUSB_BENCH_PROFILE=1 the unthrottled boot ends with a system-wide
 // perf profile (software clock) of loopback reads, 4 KiB and 1 MiB.
 #include <gtest/gtest.h>
@@ -56,6 +59,35 @@
 uint32_t smallReadMiB = 64;  // per run of the 4 KiB reads (second argument; else runMiB)
 int runs = 5;
 
+// The rows by name, in the table's order, and those to measure.
+const std::vector<std::string> kRowNames = {"a", "b", "b'", "c", "c'", "d", "e", "f"};
+std::vector<std::string> wantedRows = kRowNames;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const std::string& row) { return contains(wantedRows, row); }
+
+// Takes the comma-separated names of list as the rows to measure; false when
+// one of them is no row.
+bool chooseRows(const std::string& list) {
+  wantedRows.clear();
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    wantedRows.push_back(list.substr(at, end - at));
+    if (!contains(kRowNames, wantedRows.back())) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+std::string twoPlaces(double value) {
+  char text[64];
+  snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 uint32_t mibFor(uint32_t chunk) { return chunk == 4096 ? smallReadMiB : runMiB; }
 
 // The runs of one figure: their median and range.
@@ -68,12 +100,22 @@
   }
   double low() const { return values.empty() ? -1 : *std::min_element(values.begin(), values.end()); }
   double high() const { return values.empty() ? -1 : *std::max_element(values.begin(), values.end()); }
+  // As text; "-" when the row was left out.
   std::string text() const {
+    if (values.empty()) return "-";
     char out[64];
     snprintf(out, sizeof out, "%.2f (%.2f-%.2f)", median(), low(), high());
     return out;
   }
+  std::string medianText() const { return values.empty() ? "-" : twoPlaces(median()); }
+  std::string lastText() const { return values.empty() ? "-" : twoPlaces(values.back()); }
 };
+
+// The ratio of two medians as text; "-" when either row was left out.
+std::string ratio(const Figure& over, const Figure& under) {
+  if (over.values.empty() || under.values.empty()) return "-";
+  return twoPlaces(over.median() / under.median());
+}
 
 // The number after key in the output, or -1.
 double figure(const std::string& output, const std::string& key) {
@@ -283,11 +325,11 @@
          "| wake-ups per transfer: server, client (b) | host load |\n");
   printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& r : rows) {
-    printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f, %.2f | %.1f-%.1f |\n",
+    printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s, %s | %.1f-%.1f |\n",
            r.name.c_str(), r.a.text().c_str(), r.b.text().c_str(), r.bz.text().c_str(), r.c.text().c_str(),
            r.cz.text().c_str(), r.d.text().c_str(), r.e.text().c_str(), r.f.text().c_str(),
-           r.b.median() / r.a.median(), r.b.median() / r.e.median(), r.c.median() / r.f.median(),
-           r.cz.median() / r.f.median(), r.serverWakeups.median(), r.clientWakeups.median(), r.loadLow, r.loadHigh);
+           ratio(r.b, r.a).c_str(), ratio(r.b, r.e).c_str(), ratio(r.c, r.f).c_str(), ratio(r.cz, r.f).c_str(),
+           r.serverWakeups.medianText().c_str(), r.clientWakeups.medianText().c_str(), r.loadLow, r.loadHigh);
   }
 }
 
@@ -298,7 +340,10 @@
     }
     return nullptr;
   };
-  auto goal = [](const std::string& text, double value, double least) {
+  // Judges the ratio of two medians, unless one of the rows was left out.
+  auto goal = [](const std::string& text, const Figure& over, const Figure& under, double least) {
+    if (over.values.empty() || under.values.empty()) return;
+    const double value = over.median() / under.median();
     printf("- %s at least %.2f: %s (%.3f)\n", text.c_str(), least, value >= least ? "met" : "NOT met", value);
   };
   printf("\nGoals (medians, same boot, same disk); the zero-copy rows (b') and (c') are held to the same:\n");
@@ -307,19 +352,20 @@
       const std::string name = std::string(boot) + " " + size;
       const Row* r = find(name);
       if (r == nullptr) continue;
-      const double a = r->a.median(), e = r->e.median(), f = r->f.median();
-      goal(name + ": (b)/(e)", r->b.median() / e, 1.0);
-      goal(name + ": (b')/(e)", r->bz.median() / e, 1.0);
+      goal(name + ": (b)/(e)", r->b, r->e, 1.0);
+      goal(name + ": (b')/(e)", r->bz, r->e, 1.0);
       // With 1 MiB reads (c) is judged against what carries it: the forward
       // (f), or the drive (a) where that is slower. A 4 KiB read waits for
       // three round trips through the forward, which (f) does not.
       if (std::string(size) == "1 MiB") {
-        const double ceiling = std::min(a, f);
-        goal(name + ": (c)/min((a), (f))", r->c.median() / ceiling, 0.9);
-        goal(name + ": (c')/min((a), (f))", r->cz.median() / ceiling, 0.9);
-      } else {
-        printf("- %s: (c)/(f) %.2f, (c')/(f) %.2f (no goal: round trips)\n", name.c_str(), r->c.median() / f,
-               r->cz.median() / f);
+        // Which of the two is slower takes both of them.
+        if (!wanted("a") || !wanted("f")) continue;
+        const Figure& ceiling = r->f.median() < r->a.median() ? r->f : r->a;
+        goal(name + ": (c)/min((a), (f))", r->c, ceiling, 0.9);
+        goal(name + ": (c')/min((a), (f))", r->cz, ceiling, 0.9);
+      } else if (wanted("f") && (wanted("c") || wanted("c'"))) {
+        printf("- %s: (c)/(f) %s, (c')/(f) %s (no goal: round trips)\n", name.c_str(), ratio(r->c, r->f).c_str(),
+               ratio(r->cz, r->f).c_str());
       }
     }
   }
@@ -329,8 +375,8 @@
   } usbfsGoals[] = {{"throttled 1 MiB", 0.9}, {"throttled 4 KiB", 0.5}, {"unthrottled 1 MiB", 0.6}};
   for (const auto& g : usbfsGoals) {
     if (const Row* r = find(g.row)) {
-      goal(std::string(g.row) + ": (b)/(a)", r->b.median() / r->a.median(), g.least);
-      goal(std::string(g.row) + ": (b')/(a)", r->bz.median() / r->a.median(), g.least);
+      goal(std::string(g.row) + ": (b)/(a)", r->b, r->a, g.least);
+      goal(std::string(g.row) + ": (b')/(a)", r->bz, r->a, g.least);
     }
   }
   if (badSums == 0) {
@@ -352,8 +398,9 @@
 }
 
 void measure(bool throttled) {
-  const std::string usbip = usbipDirectory();
-  ASSERT_FALSE(usbip.empty()) << "guest.sh usbip failed (Debian's usbip package is the baseline of row (e))";
+  const std::string usbip = wanted("e") ? usbipDirectory() : "";
+  ASSERT_FALSE(wanted("e") && usbip.empty())
+      << "guest.sh usbip failed (Debian's usbip package is the baseline of row (e))";
   vmguest::Guest guest;
   const std::string image = guest.runDir() + "/disk.img";
   uint64_t imageSum = 0;
@@ -365,11 +412,12 @@
   const bool profile = !throttled && profileSwitch && strcmp(profileSwitch, "1") == 0;
   std::vector<vmguest::GuestFile> files = {{OVUSB_VM_SERVER, "/usr/sbin/ovusbd"},
                                            {OVUSB_VM_PROBE, "/usr/bin/ovprobe"},
-                                           {OVUSB_VM_CLIENT, "/usr/bin/ovclient"},
-                                           {usbip + "/usr/sbin/usbip", "/usr/sbin/usbip"},
-                                           {usbip + "/usr/sbin/usbipd", "/usr/sbin/usbipd"},
-                                           {usbip + "/usr/lib/x86_64-linux-gnu/libwrap.so.0",
-                                            "/lib/x86_64-linux-gnu/libwrap.so.0"}};
+                                           {OVUSB_VM_CLIENT, "/usr/bin/ovclient"}};
+  if (wanted("e")) {
+    files.push_back({usbip + "/usr/sbin/usbip", "/usr/sbin/usbip"});
+    files.push_back({usbip + "/usr/sbin/usbipd", "/usr/sbin/usbipd"});
+    files.push_back({usbip + "/usr/lib/x86_64-linux-gnu/libwrap.so.0", "/lib/x86_64-linux-gnu/libwrap.so.0"});
+  }
   if (profile) files.push_back({"/usr/bin/perf", "/usr/bin/perf"});
   // Loaded at boot, before ovusbd turns automatic probing off, so that
   // vhci-hcd's root hubs get their hub driver.
@@ -386,8 +434,10 @@
   const std::string plainConfig = "AutoAttachToKernel=0\n";
   const std::string zeroCopyConfig = "AutoAttachToKernel=0\nEnableBulkIntZeroCopy=1\n";
   ASSERT_TRUE(vmguest::startServer(guest, plainConfig, &why)) << why;
-  ASSERT_EQ(guest.run("echo 0 >/sys/module/usb_storage/parameters/delay_use; usbipd -D && "
-                      "for i in $(seq 300); do netstat -ltn | grep -q ':3240 ' && exit 0; sleep 0.1; done; exit 1",
+  const std::string startUsbipd =
+      "usbipd -D && for i in $(seq 300); do netstat -ltn | grep -q ':3240 ' && exit 0; sleep 0.1; done; exit 1";
+  ASSERT_EQ(guest.run("echo 0 >/sys/module/usb_storage/parameters/delay_use; " +
+                          (wanted("e") ? startUsbipd : std::string("exit 0")),
                       &output, 60000),
             0)
       << output;
@@ -406,16 +456,20 @@
       return load;
     };
     // Rows (b) and (c) with the server as it runs: its pid for the wake-ups.
+    // A null figure leaves its row out.
     auto throughServer = [&](const std::string& name, Figure* b, Figure* c, bool wakeups) {
-      ASSERT_EQ(guest.run("ovclient 127.0.0.1 7575 readdisk 23" + args + " " + serverPid, &output, 3600000), 0)
-          << output << vmguest::serverLog(guest);
-      b->values.push_back(figure(output, "MB/s="));
-      checkSum(row.name + " " + name + " (b)", word(output, "sum="), expected);
-      if (wakeups) {
-        const double transfers = figure(output, "transfers=");
-        row.serverWakeups.values.push_back(figure(output, "servervoluntary=") / transfers);
-        row.clientWakeups.values.push_back(figure(output, "clientvoluntary=") / transfers);
-      }
+      if (b != nullptr) {
+        ASSERT_EQ(guest.run("ovclient 127.0.0.1 7575 readdisk 23" + args + " " + serverPid, &output, 3600000), 0)
+            << output << vmguest::serverLog(guest);
+        b->values.push_back(figure(output, "MB/s="));
+        checkSum(row.name + " " + name + " (b)", word(output, "sum="), expected);
+        if (wakeups) {
+          const double transfers = figure(output, "transfers=");
+          row.serverWakeups.values.push_back(figure(output, "servervoluntary=") / transfers);
+          row.clientWakeups.values.push_back(figure(output, "clientvoluntary=") / transfers);
+        }
+      }
+      if (c == nullptr) return;
       std::string sum;
       double rate = hostRead(guest, chunk, &sum, &why);
       ASSERT_GT(rate, 0) << why << vmguest::serverLog(guest);
@@ -424,32 +478,46 @@
     };
     for (int run = 0; run < runs; ++run) {
       const double load = noteLoad();
-      ASSERT_EQ(guest.run("ovprobe readdisk 2-3" + args, &output, 3600000), 0) << output;
-      row.a.values.push_back(figure(output, "@@rate "));
-      checkSum(row.name + " (a)", word(output, "@@sum "), expected);
-      ASSERT_NO_FATAL_FAILURE(throughServer("plain", &row.b, &row.c, true));
-      ASSERT_EQ(guest.run(kernelRow(mibChunk), &output, 3600000), 0) << output << guest.diagnostics();
-      row.d.values.push_back(figure(output, "@@rate "));
-      checkSum(row.name + " (d)", word(output, "@@sum "), expected);
-      ASSERT_EQ(guest.run(usbipRow(mibChunk), &output, 3600000), 0) << output << guest.diagnostics();
-      row.e.values.push_back(figure(output, "@@rate "));
-      checkSum(row.name + " (e)", word(output, "@@sum "), expected);
+      if (wanted("a")) {
+        ASSERT_EQ(guest.run("ovprobe readdisk 2-3" + args, &output, 3600000), 0) << output;
+        row.a.values.push_back(figure(output, "@@rate "));
+        checkSum(row.name + " (a)", word(output, "@@sum "), expected);
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          throughServer("plain", wanted("b") ? &row.b : nullptr, wanted("c") ? &row.c : nullptr, true));
+      if (wanted("d")) {
+        ASSERT_EQ(guest.run(kernelRow(mibChunk), &output, 3600000), 0) << output << guest.diagnostics();
+        row.d.values.push_back(figure(output, "@@rate "));
+        checkSum(row.name + " (d)", word(output, "@@sum "), expected);
+      }
+      if (wanted("e")) {
+        ASSERT_EQ(guest.run(usbipRow(mibChunk), &output, 3600000), 0) << output << guest.diagnostics();
+        row.e.values.push_back(figure(output, "@@rate "));
+        checkSum(row.name + " (e)", word(output, "@@sum "), expected);
+      }
       // (f) while ovusbd is stopped, then (b') and (c') with zero copy.
-      ASSERT_EQ(restartServer(guest, "", &why), "stopped") << why;
-      const double tcp = hostTcp(guest, chunk, &why);
-      ASSERT_GT(tcp, 0) << why << guest.diagnostics();
-      row.f.values.push_back(tcp);
-      serverPid = restartServer(guest, zeroCopyConfig, &why);
-      ASSERT_FALSE(serverPid.empty()) << why;
-      ASSERT_NO_FATAL_FAILURE(throughServer("zero copy", &row.bz, &row.cz, false));
+      if (wanted("f")) {
+        ASSERT_EQ(restartServer(guest, "", &why), "stopped") << why;
+        const double tcp = hostTcp(guest, chunk, &why);
+        ASSERT_GT(tcp, 0) << why << guest.diagnostics();
+        row.f.values.push_back(tcp);
+      }
+      if (wanted("b'") || wanted("c'")) {
+        serverPid = restartServer(guest, zeroCopyConfig, &why);
+        ASSERT_FALSE(serverPid.empty()) << why;
+        ASSERT_NO_FATAL_FAILURE(
+            throughServer("zero copy", wanted("b'") ? &row.bz : nullptr, wanted("c'") ? &row.cz : nullptr, false));
+      }
+      // Whatever the rows, so that the next run meets a fresh ovusbd.
       serverPid = restartServer(guest, plainConfig, &why);
       ASSERT_FALSE(serverPid.empty()) << why;
       fprintf(stderr,
-              "  %s run %d: a %.2f b %.2f b' %.2f c %.2f c' %.2f d %.2f e %.2f f %.2f MB/s, server %.2f client %.2f "
+              "  %s run %d: a %s b %s b' %s c %s c' %s d %s e %s f %s MB/s, server %s client %s "
               "wake-ups/transfer, load %.1f\n",
-              row.name.c_str(), run + 1, row.a.values.back(), row.b.values.back(), row.bz.values.back(),
-              row.c.values.back(), row.cz.values.back(), row.d.values.back(), row.e.values.back(),
-              row.f.values.back(), row.serverWakeups.values.back(), row.clientWakeups.values.back(), load);
+              row.name.c_str(), run + 1, row.a.lastText().c_str(), row.b.lastText().c_str(),
+              row.bz.lastText().c_str(), row.c.lastText().c_str(), row.cz.lastText().c_str(),
+              row.d.lastText().c_str(), row.e.lastText().c_str(), row.f.lastText().c_str(),
+              row.serverWakeups.lastText().c_str(), row.clientWakeups.lastText().c_str(), load);
     }
     noteLoad();
     rows.push_back(row);
@@ -487,6 +555,11 @@
   if (runMiB == 0) runMiB = 64;
   smallReadMiB = argc > 2 && atoi(argv[2]) > 0 ? uint32_t(atoi(argv[2])) : runMiB;
   if (const char* count = getenv("OVUSB_BENCH_RUNS")) runs = atoi(count) > 0 ? atoi(count) : runs;
+  const char* rowList = getenv("OVUSB_BENCH_ROWS");
+  if (rowList != nullptr && *rowList != '\0' && !chooseRows(rowList)) {
+    fprintf(stderr, "OVUSB_BENCH_ROWS=%s: the rows are a, b, b', c, c', d, e and f, separated by commas\n", rowList);
+    return 2;
+  }
   const int result = RUN_ALL_TESTS();
   if (!allRows.empty()) {
     printf("\nAll rows, %u MiB per run (%u MiB with 4 KiB reads), median (lowest-highest) of %d runs (MB/s); "
